The 100,000-line heuristic benchmark does not time a fixed input. Its text is meant to come from a fixed seed, but a second generation in the same process continues where the first one ended, so repetitions optimize different files. The text of the generated mac and add lines can also vary with the compiler that built the benchmark. Generating a text of a given length should give the same lines each time, whatever was generated before and whichever compiler is used. Otherwise times and lines_out cannot be compared. Figures may shift once against older ones.

BM_KivHeuristicFile100k is meant to answer one question: how long kiv takes for a given file of 100,000 lines. That only works if the file is the same whenever the question is asked. The text comes from heuristic_file, which draws its random numbers through rnd, and rnd advances a namespace-level variable called seed. The starting value is a constant, so at first sight the input looks fixed, but the constant only fixes the first text generated in the process.

The comment above rnd already says so: nothing resets the state, and a second call of heuristic_file gives different text. That would be harmless if the benchmark function ran once. However, Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it calls it again for each requested repetition. The text is built at the top of the function, outside the timed loop, so every one of those calls builds a new file.

The reported row therefore belongs to whichever text the last call happened to build. How many calls come before it depends on the speed of the machine and of the code under test. A change that makes kiv faster can alter the number of calibration calls and, with it, the input being timed. The lines_out counter has the same problem, although it looks like a stable measure of how well the blocks are packed.

A small case shows the mechanism. For heuristic_file(2) the loop draws a block length, writes one random instruction and closes with the jmp line. The length takes one draw, k, j and the switch take three, and the chosen case takes one to three more. The first call thus leaves seed 5 to 7 steps further on, and a second heuristic_file(2) starts from that state, so its instruction is drawn from other numbers. With the state created inside the call, both calls start at 88172645463325252 and return the same two lines.

There is a second, quieter source of variation in heuristic_line. The mac case calls pick three times within one chain of + operators, and the add case calls it twice. C++ does not say which operand of + is evaluated first, and the C++17 ordering rules leave + out. The generator has a side effect, so the order of evaluation decides which draw ends up in which operand.

Take the mac case with three successive draws of 0, 1 and 1. A compiler that evaluates from left to right picks x0, then y1, then b, and writes mac x0,y1,b. One that evaluates from right to left gives the first draw to the accumulator and writes mac x1,y1,a. For the add case, draws of 0 and 1 give add x0,b in one order and add y1,a in the other. Both compilers are right, yet they time different files from the same seed. Drawing each operand into a named variable in its own statement fixes the order, and these draws then always give mac x0,y1,b and add x0,b.

The smallest remedy for the first problem would be to assign the constant to seed again at the start of heuristic_file. It would work, but it keeps a mutable global that any later generator could advance or forget to reset. I prefer to give the generator its own small type, text_rng, whose initial state is a member initializer, and to create one inside heuristic_file. The restart then follows from the object's lifetime and does not depend on anybody remembering it.

Another option is to build the text once and keep it in a static string. That would hide the differences between calls within a process, but it would do nothing about the evaluation order. It would also leave heuristic_file itself with a result that depends on its history. Making the function depend only on its argument is the cleaner property, and generating the text again in each call costs nothing in the timed loop.

The arithmetic has to stay as it is. The three shifts, the starting value and the remainder by n move unchanged into the below member, and pick keeps its selection by list size. The number of draws per instruction does not change either: k and j are still drawn for every line, even where a case uses only one of them, and the switch still draws from six. The mix of instructions and the block lengths therefore keep their distribution, with the length still 8 plus a draw below 43.

For mac and add I draw the operands in the order in which they are written, since that is what a reader expects. On a compiler that already evaluates from left to right, the first text of a process comes out exactly as before. On others it changes once. In either case the reported row may now describe a different text than it used to, because it used to come from a later call. Anyone holding older numbers should take a new baseline before comparing, and I consider that a fair price for numbers that stay comparable afterwards.

The other four cases draw only once in their return expression, so they are not affected by the evaluation order. I still write them in the same form, with the draw first and the text after it. A mixture of styles would make it easy to add a second draw to an expression later without noticing the trap. The comment above heuristic_line states the rule and the reason for it, because nothing in the language would flag a violation.

The zero state of a xorshift generator remains worth a remark, since such a generator never leaves zero. The constant is not zero, so this is only a warning for somebody who changes it, and it moves to the new type. The old remark that nothing resets the state must go, because it becomes false. In the benchmark function I add a short comment on why the text may be generated in every call, as the repeated calls by the library are easy to overlook from inside the function.

A test of this should call heuristic_file twice with the same count in one process and require equal strings. A count of 2 already exercises it, and a larger count such as 1000 would cover all six cases with near certainty. To pin down the evaluation order, the same text has to be compared between builds by two compilers, for example through a checksum. For a check by hand, a run with several repetitions should show the same lines_out in each row, provided that the optimizer itself is deterministic, which is probably so but still has to be confirmed.

@@ -18,38 +18,72 @@
 // either generated from a fixed seed or one of two constant blocks, and run_text takes it through
 // the whole path once per iteration. The optimizer keeps global state between blocks, which
 // run_text resets before each pass, and the search counters are copied from a global after it.
-unsigned long long seed = 88172645463325252ull;
-// A xorshift step: the state must not be zero, or it would stay zero. Nothing resets it, so a
-// second call of heuristic_file continues the sequence and gives different text.
-unsigned rnd(unsigned n) {
-  seed ^= seed << 13;
-  seed ^= seed >> 7;
-  seed ^= seed << 17;
-  return static_cast<unsigned>(seed % n);
-}
-const char* pick(std::initializer_list<const char*> l) { return *(l.begin() + rnd(static_cast<unsigned>(l.size()))); }
 
-std::string heuristic_line() {
-  std::string k = std::to_string(rnd(4)), j = std::to_string(4 + rnd(4));
-  switch (rnd(6)) {
-    case 0: return std::string("\tmove\tx:(r") + k + ")+," + pick({"x0", "x1", "a", "b"}) + "\n";
-    case 1: return std::string("\tmove\ty:(r") + j + ")+," + pick({"y0", "y1", "a", "b"}) + "\n";
-    case 2: return std::string("\tmac\t") + pick({"x0", "x1"}) + "," + pick({"y0", "y1"}) + "," + pick({"a", "b"}) + "\n";
-    case 3: return std::string("\tadd\t") + pick({"x0", "y1"}) + "," + pick({"a", "b"}) + "\tx:(r" + k + ")+,x1\n";
-    case 4: return std::string("\tmove\t") + pick({"a", "b"}) + ",x:(r" + k + ")+\n";
-    default: return std::string("\tmove\t#") + std::to_string(rnd(100)) + ",r" + k + "\n";
+// The random source of the generated text, a xorshift generator: the state must not be zero, or it
+// would stay zero. Each text is drawn from a generator of its own, which starts at the fixed seed,
+// so no text depends on what was generated before it.
+struct text_rng {
+  unsigned long long state = 88172645463325252ull;
+
+  // A number from 0 to n - 1.
+  unsigned below(unsigned n) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<unsigned>(state % n);
+  }
+  const char* pick(std::initializer_list<const char*> l) {
+    return *(l.begin() + below(static_cast<unsigned>(l.size())));
+  }
+};
+
+// Every draw is a statement of its own: the compiler may evaluate the operands of + in any order,
+// so two draws in one expression would give different text from one compiler to the next.
+std::string heuristic_line(text_rng& rng) {
+  std::string k = std::to_string(rng.below(4));
+  std::string j = std::to_string(4 + rng.below(4));
+  switch (rng.below(6)) {
+    case 0: {
+      const char* dst = rng.pick({"x0", "x1", "a", "b"});
+      return std::string("\tmove\tx:(r") + k + ")+," + dst + "\n";
+    }
+    case 1: {
+      const char* dst = rng.pick({"y0", "y1", "a", "b"});
+      return std::string("\tmove\ty:(r") + j + ")+," + dst + "\n";
+    }
+    case 2: {
+      const char* x = rng.pick({"x0", "x1"});
+      const char* y = rng.pick({"y0", "y1"});
+      const char* acc = rng.pick({"a", "b"});
+      return std::string("\tmac\t") + x + "," + y + "," + acc + "\n";
+    }
+    case 3: {
+      const char* src = rng.pick({"x0", "y1"});
+      const char* acc = rng.pick({"a", "b"});
+      return std::string("\tadd\t") + src + "," + acc + "\tx:(r" + k + ")+,x1\n";
+    }
+    case 4: {
+      const char* acc = rng.pick({"a", "b"});
+      return std::string("\tmove\t") + acc + ",x:(r" + k + ")+\n";
+    }
+    default: {
+      std::string value = std::to_string(rng.below(100));
+      return std::string("\tmove\t#") + value + ",r" + k + "\n";
+    }
   }
 }
 
 // Blocks of 8 to 50 instructions outside loops: one greedy run each.
+// The text depends on the number of lines alone.
 std::string heuristic_file(int lines) {
+  text_rng rng;
   std::string text;
   int n = 0;
   while (n < lines) {
-    int len = 8 + static_cast<int>(rnd(43));
+    int len = 8 + static_cast<int>(rng.below(43));
     // Stopping at lines - 1 leaves room for the closing jmp, so the text has exactly the requested
     // number of lines. With 3 lines left and len 8, two instructions and the jmp are written.
-    for (int i = 0; i < len - 1 && n < lines - 1; ++i, ++n) text += heuristic_line();
+    for (int i = 0; i < len - 1 && n < lines - 1; ++i, ++n) text += heuristic_line(rng);
     text += "\tjmp\tnext\n";
     ++n;
   }
@@ -74,6 +108,8 @@
 }
 
 void BM_KivHeuristicFile100k(benchmark::State& state) {
+  // The library calls this function several times, to settle the iteration count and for each
+  // repetition; every call builds the same text.
   std::string text = heuristic_file(100000);
   std::string out;
   // Reserved outside the timed loop; the string does not have to grow there while the output is no
